A play can be lost or misdated. When a title has no play record yet and a second process stores one between our lookup and our save, the unique identifier makes the store refuse the save, so our play is dropped and the user sees an error. The play date is also taken only when the store queue gets to the work, so a play reported during a long import is dated too late. In that collision the play should be counted on top of the stored record, and each recorded play should carry the time it was reported. A save that still fails must be presented as before.

`recordPlay` puts its work on the store queue. That work looks up the play record by identifier inside a private block, inserts one when there is none, raises the count, sets the date and then calls `self.saveContext()` after the block. Two things between the report of a play and that save can make the stored result wrong: the save may be refused, and the work may start late.

The refusal comes from the gap between lookup and save. Identifiers are unique per entity in this store, and the store file can be open in a second process as well. If that process saves a play record for the same identifier after our lookup has found none, our insert breaks the unique index. `saveContext` then presents the failure and puts both contexts back to what the store holds. Its result is ignored here, so the play is gone, although the store now holds a record that could simply have been raised by one.

The late date has a simpler cause. `fnd::Date::now()` is evaluated inside the block, while the queue is serial and also carries the other asynchronous store operations. Whatever runs ahead of the play therefore shifts its date. The player reports a play for its active item at the moment it wants it recorded, so the call to `recordPlay` is the right time to store.

Take a play of `song-a` with no stored record, and let the second process store a count of 1 after our lookup. Under the present lines we insert a record with 0, raise it to 1, and the save is refused. The store keeps 1 for two plays, and an error is presented. Under the new lines the first save is refused in the same way, but the block then runs again, finds the record with 1 and writes 2. The second save has no duplicate insert left to refuse, so both plays are counted.

For the date, suppose the play is reported at 1000 seconds after the reference date, and an import keeps the queue busy until 1040. Today the record gets 1040. With `playDate` captured next to the identifier, it gets 1000. The capture also matters for the second pass, because a date read inside the block would be read again there and move once more.

For the save I use `saveOrRollBack`, which the class declares for a writer that may retry before the failure is presented. Calling `saveContext` twice would be shorter, but it would show the user an error for a collision that resolves itself a moment later. Holding the private block across the save would not help either, since a block in our context does not keep another process from writing. It would also nest the main context's save inside a private block, and the main thread may be waiting for that same block.

The repeat is limited to one pass, and to plays that inserted a record. An existing record is only updated, so it cannot collide on its identifier, and a refusal there has some other cause, such as an unwritable file. An inserted record can be refused for such a cause too; it then costs one extra attempt, and the second failure is the one presented. A loop would gain little, because once the other process has stored its record, the next lookup finds it.

The block now has to be safe to run twice, so it sets `counted` and `inserted` back to false at its start. If the second pass cannot count the play, for example because its lookup fails, `counted` stays false and no second save is made. `failure` then still holds the first error, so that one goes to `reportSaveFailure` and the loss does not pass silently. I expect that function to present the error just as `saveContext` does, which still has to be checked in its definition.

One side effect deserves care. A save takes everything pending in the private context, and a refused save drops all of it, which is already so today. If another writer's change happens to be pending at that moment, it is dropped along with the play, and a successful second pass would leave no trace of that. For this reason the first refusal goes to the log with its description, even though the user is not shown it.

I also considered keeping the later of the stored date and `playDate`, since the second process may have stored a slightly later play. I leave the plain overwrite in place. A record dated in the future by a wrong system clock would otherwise keep that date until the clock caught up, whereas today the next play corrects it. Being off by the short span between two nearly simultaneous plays is the smaller harm.

A test for the date can hold up the store queue, report a play, note the time, release the queue and check that the stored date is not later than the noted time. The collision needs a second coordinator over the same file that stores its record between our lookup and our save, and that moment is hard to hit without a hook. A test that manages it should expect a count of 2 and no presented error. A store that refuses both saves should give exactly one presented error and leave no record behind.

@@ -2,8 +2,10 @@
  * Writes two kinds of playback state through the coordinator's private context: the record list of
  * a queue collection, and the play count and date kept for a media identifier. The queue write is
  * finished on the caller's thread before the method returns, and just its completion is posted to
- * the main queue. A play is handed to the store queue instead, where both lookups and all changes
- * share one private block and the save follows that block.
+ * the main queue. A play is dated at the call and handed to the store queue, where both lookups and
+ * all changes share one private block and the save follows that block. When the save of a newly
+ * inserted play record is refused, block and save run once more, because another process may have
+ * stored a record for the same identifier in between.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 
@@ -27,6 +29,7 @@
 
 constexpr const char* kLogComponent = "OVMusicLocalStoreCoordinator";
 constexpr const char* kFetchFailedText = "Failed to fetch Medias: ";
+constexpr const char* kPlayRefusedText = "Failed to save a new play record, counting the play again: ";
 // The stored count is a 16-bit value.
 constexpr int64_t kMaximumPlayCount = std::numeric_limits<int16_t>::max();
 
@@ -56,11 +59,17 @@
     if (!item) {
         return;
     }
-    // The queued work carries a copy of the identifier, so it does not depend on the item.
-    onStoreQueue([identifier = item->identifier()](OVMusicLocalStoreCoordinator& self) {
+    // The queued work carries a copy of the identifier, so it does not depend on the item. The date is taken here
+    // too: the store queue may be busy for a while, and the play happened now.
+    onStoreQueue([identifier = item->identifier(), playDate = fnd::Date::now()](OVMusicLocalStoreCoordinator& self) {
         auto context = self.privateObjectContext();
+        // Whether the block changed the record, and whether it had to insert one.
         bool counted = false;
-        context->performBlockAndWait([&] {
+        bool inserted = false;
+        const auto countPlay = [&] {
+            // The block may run a second time, after a refused save; it then starts from what the store holds.
+            counted = false;
+            inserted = false;
             fnd::Expected<Object> found = Writing::fetchOne(*context, Model::kPlayDateEntity, identifier);
             if (!found) {
                 // One play goes uncounted; the player goes on.
@@ -73,6 +82,8 @@
                 if (!record) {
                     return;
                 }
+                // Only an inserted record can collide with one that another process stored.
+                inserted = true;
                 record->setValue(Model::kIdentifier, fnd::Value(identifier));
                 // Starting at 0 lets a new record go through the same increment as an existing
                 // one.
@@ -83,7 +94,8 @@
             // 32767, so the result still fits the stored 16 bits; the sum itself is made in 64
             // bits and does not wrap.
             record->setValue(Model::kPlayCount, fnd::Value(std::clamp<int64_t>(count + 1, 1, kMaximumPlayCount)));
-            record->setValue(Model::kPlayDate, fnd::Value(fnd::Date::now()));
+            // The same date in both runs of the block.
+            record->setValue(Model::kPlayDate, fnd::Value(playDate));
             // Set before the media lookup, so the play is still saved when that lookup fails or
             // finds no media for the identifier.
             counted = true;
@@ -95,9 +107,25 @@
             } else if (*media && (*media)->object(Model::kPlayedOn) != record) {
                 (*media)->setObject(Model::kPlayedOn, record);
             }
-        });
-        if (counted) {
-            self.saveContext();
+        };
+        context->performBlockAndWait(countPlay);
+        if (!counted) {
+            return;
+        }
+        std::optional<fnd::Error> failure = self.saveOrRollBack();
+        if (failure && inserted) {
+            // Identifiers are unique, so the insertion is refused when another process stored a record for this
+            // one after the lookup. The refused changes are dropped by now: a second lookup finds that record, and
+            // the play is added to its count. The refusal is logged, since other pending changes went with it.
+            fnd::Log::error(kLogComponent, kPlayRefusedText + failure->localizedDescription());
+            context->performBlockAndWait(countPlay);
+            // When the play could not be counted again, the first failure stands.
+            if (counted) {
+                failure = self.saveOrRollBack();
+            }
+        }
+        if (failure) {
+            self.reportSaveFailure(*failure);
         }
     });
 }
